Whether a colour JPEG is decoded in full colour or as a dithered 8-bit picture depends only on the depth of the screen. A conversion run on an 8-bit display therefore produces reduced colours, and on a deeper display nobody can ask for the 8-bit picture.

Let the user decide through the environment variable JPEG_QUANTIZE: `always` gives the 8-bit picture, `never` gives full colour, in any letter case. With the variable unset or holding any other value, the screen decides as today. Bitmap, Draw and DecodeOpaqueBlock must all follow the same choice whenever they decode. Previews stay as they are.

Three places decode the picture at full size: Bitmap, DecodeOpaqueBlock and the direct path in Draw. Each passes `ScreenBitsPerPixel() <= 8` as the quantise argument, so the depth of the screen is the only thing that decides the colours. That suits a picture shown on that screen. It does not suit pixels that outlive the screen, and the comment in Draw names a converter as a typical user of its direct path.

The cause is that one expression answers two questions: how deep the display is, and whether the caller's output should be reduced to a colour map. The first is a fact about the machine, while the second is a preference that sometimes belongs to the user. ScreenBitsPerPixel takes its value from the primary screen, or counts it as 32 without a display, and its only override is meant for tests. A user therefore has no proper way to express the preference.

I want to leave ScreenBitsPerPixel alone. Making it report an invented depth would be a smaller change, but its declaration promises the colour depth of the screen, and the value should stay honest. The preference belongs one step later, where the depth is turned into a yes or no. A helper, QuantizeDecode, can make that decision, and the three decodes can ask it instead of repeating the comparison.

A setter or a property on TJPEGImage would be the other obvious form. It would widen the class's interface, and each program that loads pictures through the general graphic interface would need code to reach it. An environment variable works for a batch run without any change in the callers, and Qt, which this code already uses, reads it with qgetenv. The name JPEG_QUANTIZE matches the decoder's own word for the operation.

The variable needs three outcomes, not two. `always` and `never` are firm answers, and everything else means that the screen decides. I compare without regard to case and trim surrounding blanks, because such values are often typed by hand in scripts. A misspelt word falls back to today's behaviour instead of raising an error, since a stray variable in the environment should not stop a picture from being drawn. The cost is that a typing mistake goes unannounced, which I accept for an optional setting.

Take a colour file on a screen of 8 bits. Today `8 <= 8` is true, so Bitmap asks DecodeJpeg for the quantised picture, which has at most 236 colours. With JPEG_QUANTIZE set to `never`, QuantizeDecode returns false and the same call gives a 24-bit picture. On a 32-bit screen `32 <= 8` is false and the decode is in full colour, whereas `always` makes the argument true. With the variable unset, or set to something like `yes`, the helper evaluates the old comparison and both screens get what they get now.

The three decodes have to change together. A converter may take the block from DecodeOpaqueBlock instead of drawing, and that block is meant to hold the pixels that drawing would give. If only one of the paths followed the variable, the same file could come out in full colour by one route and dithered by another. Sharing the helper rules that out as long as the variable keeps its value between the calls.

I read the variable at every decode instead of storing it in a static. A lookup is negligible beside decoding a JPEG, and a test can then set and clear the variable within one process. The cached bitmap needs a word of explanation: Bitmap decides only when bitmap_ is null, so a picture that is already cached keeps its colours if the variable changes later. I think that is right, because a picture should not change between two draws, but it deserves a comment at that spot.

Some things lie outside the option. Grayscale files give an 8-bit picture whatever the quantise argument is, so `never` does not turn them into 24-bit ones. Previews are decoded without quantising and do not take part, and the comment at the top of the file should name the three functions that do instead of saying "each decode". The firm answers also return before ScreenBitsPerPixel is called, so they take precedence over the depth that a test sets.

A test should fix the depth at 8, set `never` and expect pf24bit from Bitmap for a colour file, then fix it at 32, set `always` and expect pf8bit. It should also check that an unset variable and an unknown word both follow the depth, that `NEVER` works like `never`, and that DecodeOpaqueBlock and a whole-surface Draw give equal pixels under each value. Each case has to load a fresh image or reload the file because of the cache, and to clear the variable afterwards so that the other tests keep seeing the screen's choice.

@@ -2,9 +2,11 @@
  * Keeps a JPEG file's bytes and the size read from its header, and decodes them only when asked.
  * Bitmap decodes once into a cached bitmap. Draw decodes straight into the canvas surface when the
  * surface is exactly the picture at its own size and nothing is cached yet. DecodeOpaqueBlock and
- * DecodePreview decode into new storage and leave the cache alone. Each decode asks for a
- * quantised 8-bit picture when ScreenBitsPerPixel reports 8 bits or fewer. LoadFromStream replaces
- * the bytes and drops the cache, so the next draw decodes the new file.
+ * DecodePreview decode into new storage and leave the cache alone. Bitmap, Draw and
+ * DecodeOpaqueBlock share one choice between full colour and a quantised 8-bit picture: the
+ * environment variable JPEG_QUANTIZE decides when it is "always" or "never"; otherwise the picture
+ * is quantised when ScreenBitsPerPixel reports 8 bits or fewer. DecodePreview never quantises.
+ * LoadFromStream replaces the bytes and drops the cache, so the next draw decodes the new file.
  */
 #include "pictures/jpeg/jpeg_image.h"
 
@@ -14,12 +16,43 @@
 #include "pictures/jpeg/jpeg_decoder.h"
 #include "raster/bitmap/bitmap32.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The environment variable with which a user overrides the choice made from the screen's depth.
+constexpr char quantizeVariable[] = "JPEG_QUANTIZE";
+
+// qmAuto leaves the choice to the screen; the other two hold on any screen.
+enum TQuantizeMode : uint8_t { qmAuto, qmAlways, qmNever };
+
+// Letter case and surrounding blanks do not matter. An unset variable and an unknown word both give
+// qmAuto, so a stray value cannot keep a picture from being decoded.
+TQuantizeMode QuantizeModeFromEnvironment() {
+  const QByteArray value = qgetenv(quantizeVariable).trimmed();
+  if (value.compare("always", Qt::CaseInsensitive) == 0) return qmAlways;
+  if (value.compare("never", Qt::CaseInsensitive) == 0) return qmNever;
+  return qmAuto;
+}
+
+// Whether a full-size decode asks for the quantised 8-bit picture. The variable is read at each
+// decode, not once. Grayscale files give an 8-bit picture whatever the answer is.
+bool QuantizeDecode() {
+  switch (QuantizeModeFromEnvironment()) {
+    case qmAlways:
+      return true;
+    case qmNever:
+      return false;
+    case qmAuto:
+      break;
+  }
+  return ScreenBitsPerPixel() <= 8;
+}
 
 // A nonzero value overrides the detected depth; 0 lets ScreenBitsPerPixel use the screen.
 int testBits = 0;
@@ -68,7 +101,9 @@
   if (!bitmap_) {
     auto bitmap = std::make_unique<TBitmap>();
     // If DecodeJpeg raises, bitmap_ stays null, so the next call tries the decode again.
-    if (!data_.Empty()) DecodeJpeg(data_.Data(), data_.Size, ScreenBitsPerPixel() <= 8, *bitmap);
+    // The colours are chosen here, at the decode: a cached bitmap keeps them until the next load,
+    // even if JPEG_QUANTIZE changes in between.
+    if (!data_.Empty()) DecodeJpeg(data_.Data(), data_.Size, QuantizeDecode(), *bitmap);
     bitmap_ = std::move(bitmap);
   }
   return *bitmap_;
@@ -83,7 +118,8 @@
   } catch (const std::bad_alloc&) {
     throw EJPEG("Not enough memory to decode the JPEG picture");
   }
-  DecodeJpegInto(data_.Data(), data_.Size, ScreenBitsPerPixel() <= 8, pixels.get(), width_, height_);
+  // The same choice as in Draw, so that the block holds the pixels drawing would give.
+  DecodeJpegInto(data_.Data(), data_.Size, QuantizeDecode(), pixels.get(), width_, height_);
   return pixels;
 }
 
@@ -98,7 +134,7 @@
   if (!bitmap_ && fillsSurface) {
     // Drawn once at its own size over a whole surface, as a converter does:
     // decoded straight into the surface, without a bitmap in between.
-    DecodeJpegInto(data_.Data(), data_.Size, ScreenBitsPerPixel() <= 8, surface.Bits, width_, height_);
+    DecodeJpegInto(data_.Data(), data_.Size, QuantizeDecode(), surface.Bits, width_, height_);
     Canvas.Changed();
     return;
   }
